Looking up a list line in EvenementDeLigne walks the event table entry by entry, so later kinds and lines that name no event cost the most. Make the lookup cost the same small amount wherever the line stands, with identical results, because replay and display depend on this table.

EvenementDeLigne loops over kEvenements and compares `ligne` with each entry until one matches. The cost therefore depends on position: "Distension", the seventh entry, is compared with all seven lines, and so is any text that names no event. The table serves dispatch, replay and every front end, so this lookup probably runs once per list line on those paths. The gain per call is small, and I have no measurement of it, but the scan is avoidable because the table is constant.

The table's lines can be told apart by a single byte. Their third bytes are d, l, o, u, m, e and s, which modulo 32 give 4, 12, 15, 21, 13, 5 and 19. A 32-entry array built at compile time from kEvenements can map that value to a tag, after which one full comparison confirms the match. I prefer this to a switch over the names, which would repeat the words of the table, and to a hash map, which would need allocation and start-up work for seven entries. Indexing by length would not separate the lines, since "Volcanisme", "Plutonisme" and "Distension" all have ten bytes.

With "Distension", the loop makes seven comparisons before it returns Evenement::Distension. The new lookup reads 's', which is 115, gets 19, finds tag 7 and makes one comparison for the same result. "Discordance" also lands on 19, but the comparison fails and the result is still nullopt, after one comparison instead of seven. The match stays exact, without trimming or change of case.

Reading the third byte requires a length check, so an empty line or "Se" must return nullopt before the index is computed. The byte must also go through unsigned char, because list lines are Windows-1252 and may hold bytes above 0x7F. If a future table line shares a slot with another, one of them would become unreachable, so a static_assert has to reject that at compile time. Tests should pin down all seven lines, an empty line, a two-byte line, and a near miss that shares its third byte with a real name.

@@ -6,6 +6,25 @@
 #include "section/textes.h"
 
 namespace section {
+
+namespace {
+
+// The third byte of a list line, modulo 32, tells the lines of the table apart.
+constexpr std::size_t CaseDeLigne(std::string_view ligne) { return static_cast<unsigned char>(ligne[2]) % 32; }
+
+// The tag of the table line that falls in each case, 0 where none does.
+constexpr std::array<int, 32> kTagParCase = [] {
+    std::array<int, 32> tags{};
+    for (const TypeEvenement& e : kEvenements) tags[CaseDeLigne(e.ligne)] = e.tag;
+    return tags;
+}();
+static_assert([] {
+    for (const TypeEvenement& e : kEvenements)
+        if (kTagParCase[CaseDeLigne(e.ligne)] != e.tag) return false;
+    return true;
+}(), "two list lines fall in the same case");
+
+}  // namespace
 
 // Tags are 1-based positions in kEvenements, so tag 1 is the first entry; 0, negatives and
 // anything past the table's size give nullptr.
@@ -19,11 +38,12 @@
     return std::nullopt;
 }
 
-// Returns the first entry whose line equals the text exactly, with no trimming and no change of
-// case.
+// Returns the entry whose line equals the text exactly, with no trimming and no change of case;
+// only the entry that shares the text's third byte modulo 32 is compared.
 std::optional<Evenement> EvenementDeLigne(std::string_view ligne) {
-    for (const TypeEvenement& e : kEvenements)
-        if (e.ligne == ligne) return e.evenement;
+    if (ligne.size() < 3) return std::nullopt;
+    const TypeEvenement* e = EvenementParTag(kTagParCase[CaseDeLigne(ligne)]);
+    if (e && e->ligne == ligne) return e->evenement;
     return std::nullopt;
 }
 
